When -help is printed to a terminal, each option's description is written as one unbroken line. If it is wider than the window, the terminal cuts it in mid-word and continues it under the option names, so the list is hard to scan. On a terminal, please break descriptions between words to fit the width, with continuation lines starting in the description column. If the terminal reports no width, use COLUMNS. Without a known width, or with fewer than 20 columns left for descriptions, keep them unbroken. Output to a file or pipe, and help_text() itself, must stay as they are.

The help builder pads the option part of a line to help_column, which is 30, and then appends entry.help_text and a newline in one step. Nothing there considers how wide the reader's window is. print_help then sends that string to stderr as it is. The two-column layout therefore holds only while 30 plus the length of the description fits in the window.

When it does not fit, the terminal does the breaking itself. It cuts at the last column, even inside a word, and continues at column 0, which is where the option names stand. The column that help_column is meant to set up is lost for exactly those entries that have the most to explain.

An example shows the effect. The option part "  -A ID, -appid ID" is 18 characters long and is padded to 30. Suppose its description is "Set the name of the application that made the image", which is 51 characters. The present line is 81 characters long, so an 80-column terminal shows the final "e" of "image" alone at the left edge. With the new code the room for descriptions is 50 columns, and the last blank that allows a fitting line is at index 45. The first line ends after "made the" at 75 columns, and "image" starts the next line in column 30.

The first decision is where the width may have an effect. help_text() is a public function, and the tests compare the captured output of print_help(0) with its result. If help_text() asked for the terminal width, its result would depend on the environment of whoever calls it. I therefore keep help_text() free of any width and let print_help alone choose one. Both go through the same builder, which takes the width as a parameter, and help_text() passes 0, meaning that nothing is broken. The header needs no change, because the builder stays local to this file.

The second decision is how to find the width. The help goes to stderr, so stderr is the stream to ask, not stdout: someone may redirect only one of the two. If stderr is not a terminal, the width is 0 and a file or pipe receives the same bytes as today. This also keeps the comparison in the tests valid, as long as their capture does not use a terminal, which is probably so because they collect the output in a string.

For a terminal, TIOCGWINSZ gives the current window size, so I use it first. Some terminals, serial lines for example, report 0 columns, and there COLUMNS is a sensible fallback. I do not let COLUMNS win over the reported size, because an exported value can be stale after the window has been resized. I also do not read it when stderr is not a terminal, since otherwise an exported COLUMNS would change what ends up in a file. A value that is not a positive number counts as no width.

A fixed limit of 80 columns would be simpler, because it needs no system call. It would, however, change the output for files and pipes and the result of help_text(), and it would waste space in wide windows. Rewriting the long descriptions in the option table is no real cure either, as any fixed text is too long for some window, and those strings probably also feed the manual page generator, which has its own layout.

The breaking itself is a small loop. While the rest of the description is longer than the room, it looks backwards for a blank, starting one position past the room, so that a line filling the room exactly is still accepted. It writes the text up to that blank, then a newline and 30 blanks, and continues at the next character that is not a blank. No continuation line therefore starts with extra blanks from the description.

A single word can be longer than the room, for instance a long list without blanks. In that case the backward search finds nothing useful, and the loop takes the next blank after the room instead. The word stays whole and sticks out, which I prefer to cutting an option name or a path that someone may want to copy. If no blank follows at all, the rest is written unbroken. In both cases the loop either advances or ends, so it cannot hang.

Very narrow windows need a limit, because the room is the width minus 30 and would otherwise shrink to nothing or wrap around in size_t. I require at least 20 columns for descriptions. At a width of 50 the example description becomes "Set the name of the", "application that" and "made the image". At 49 it is written unbroken, as today. The same comparison also covers a width of 0, so the unbroken case needs no separate flag.

The loop counts bytes, which equals columns only for ASCII text. The descriptions are probably plain ASCII, and probably contain no newlines of their own, but both points should be checked in the option table. A multi-byte character would only make a line break somewhat early, and since breaks happen at blanks, no character is ever split.

The existing checks on help_text() and on the captured help should pass unchanged, and they guard the unbroken form. For the new behaviour a test could run print_help on a pseudo-terminal with a set window size. It should pin down that descriptions made of ordinary words stay within the width, that continuation lines start in column 30, that 49 columns gives the same text as help_text(), and that COLUMNS counts only when the terminal reports no width.

@@ -1,5 +1,9 @@
 // Usage, -help and -version output.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 // Help texts start in this column (counted from 0).
 constexpr size_t help_column = 30;
 
+// Help texts are broken into lines only when at least this many columns are
+// left for them.
+constexpr size_t min_help_room = 20;
+
 // Lines of the notice that follows the version line.
 constexpr const char* version_notice[] = {
     "NOTE: this is a modified release of the program. It may have faults",
@@ -29,6 +37,40 @@
     fflush(stdout);
     fflush(stderr);
     throw program_exit{status};
+}
+
+// The width of the terminal `stream` writes to: as the terminal reports it,
+// else from COLUMNS. 0 when it is unknown or the stream is no terminal.
+size_t terminal_width(FILE* stream) {
+    const int fd = fileno(stream);
+    if (!isatty(fd)) return 0;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* columns = getenv("COLUMNS");
+    const long width = columns ? strtol(columns, nullptr, 10) : 0;
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// Appends a help text to `out`, whose last line is filled up to help_column.
+// The text is broken at blanks to keep within `width` columns, the further
+// lines starting in help_column too; a word wider than the room stays whole.
+// A width that leaves too little room (0 among them) breaks nothing.
+void append_wrapped(std::string& out, const std::string& text, size_t width) {
+    size_t start = 0;
+    if (width >= help_column + min_help_room) {
+        const size_t room = width - help_column;
+        while (text.size() - start > room) {
+            size_t end = text.rfind(' ', start + room);
+            if (end == std::string::npos || end <= start) end = text.find(' ', start + room);
+            const size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string::npos) break;
+            out.append(text, start, end - start);
+            out += '\n';
+            out.append(help_column, ' ');
+            start = next;
+        }
+    }
+    out.append(text, start, std::string::npos);
 }
 
 // One line's option forms, joined: "-A ID, -appid ID", "--cap", ...
@@ -67,7 +109,11 @@
     return format_string("%s (%s-%s-%s)", PROGRAM_VERSION_TEXT, "i686", "pc", "linux-gnu");
 }
 
-std::string help_text() {
+namespace {
+
+// The -help text with its help texts broken to fit `width` columns; 0 leaves
+// them unbroken.
+std::string help_text_within(size_t width) {
     std::string text = format_string("Usage: %s [options] file...\n", program_text);
     text += "Options:\n";
     // Every entry of this table has a help text, so each forms its own block.
@@ -79,9 +125,17 @@
             line.clear();
         }
         line.resize(help_column, ' ');
-        text += line + entry.help_text + "\n";
+        text += line;
+        append_wrapped(text, entry.help_text, width);
+        text += "\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::string help_text() {
+    return help_text_within(0);
 }
 
 void print_usage(int status) {
@@ -92,7 +146,8 @@
 }
 
 void print_help(int status) {
-    fputs(help_text().c_str(), stderr);
+    // Only a terminal gets broken lines; files and pipes get help_text().
+    fputs(help_text_within(terminal_width(stderr)).c_str(), stderr);
     end_with(status);
 }
 
